UShear_get_end picks a beam's left or right end at a joint purely from the sign of the beam axis against the direction it is given. When that direction is zero, or lies across the beam, the sign says nothing: beams drawn in opposite senses get the same answer, and tiny deviations can flip it. In those cases the end should follow the frame's own push direction, so that the beams along one frame line are read the same way round. Callers that pass a direction running along the beam must get the same end record as today.

UShear_get_end has to say which end of a beam sits at a joint. It takes the I-to-J axis from cal_axis_IJ, forms its dot product with dir, and sets against when the result is below zero. For side 1 the J end is chosen unless the beam runs against dir; for any other side the J end is chosen only if it does. That is right whenever dir has a clear component along the beam.

The weakness is the case where it has none. With a zero dir the dot product is zero, so against is always false and the beam's drawing sense is ignored. Take side 1 and two beams on one line, with axes (1, 0, 0) and (-1, 0, 0). Both answer J today, although the far end of the second beam along the line is its I end. A dir of (0, 1, 0) gives the same pair of answers, because it is exactly perpendicular to both axes.

Nearly perpendicular directions are worse, because rounding then decides. With dir (0, 1, 0), an axis of (1, 1e-10, 0) gives J for side 1, while (1, -1e-10, 0) gives I. The two beams run practically the same way, yet their left ends come out different. A moment taken from such a record would belong to the wrong face of the column.

The frame already holds the reference that is needed. UShear_get_direction answers its U axis times the story-shear sign, which is plus or minus one. A beam lying in the frame line is roughly parallel to U, so this direction has a clear sense along it. It is also the same vector for every beam of the frame, which is what makes neighbouring beams agree. I could ask callers to check their direction first, but each would need the beam axis to do so, and UShear_get_end already has it. Always using the frame direction is simpler still, but it would ignore a usable dir and could change results for present callers.

So I test dir first and turn to the frame only when dir does not tell. The test compares the absolute dot product with 1e-4 times the product of the two lengths. Scaling by the lengths means neither vector has to be a unit vector, and a zero vector falls into the undecided case without a separate check. A cosine of 1e-4 is about 0.006 degrees off the perpendicular: wide enough to absorb rounding in coordinates and angles, and narrow enough that a merely skew direction still counts.

With a frame direction of (1, 0, 0), the beams (1, 0, 0) and (-1, 0, 0) asked for side 1 with a zero dir now give J and I. The pair with deviations of 1e-10 gives J for both. A dir of (0.6, 0.8, 0) against (1, 0, 0) has a cosine of 0.6, so it is decided by dir alone and still gives J. Reversing that dir gives I, as it does now.

One case remains where the frame direction does not tell either: a beam across the frame line, or one whose axis has no length. I then treat the beam as not running against, which is what an exact zero gives today. Such a beam probably never receives a record in that frame, so a fixed answer is enough. The missing-record return still comes before any of this, so a beam without a record answers null, and the frame's direction is used only once a record has been found.

A test should pin the opposite pair with a zero dir and with a perpendicular dir, for both sides, and repeat one of them with the frame's sign reversed, which should swap the ends. It should also check the small-deviation pair, and a skew dir whose answer differs from that of the frame direction, to show that a usable dir still takes precedence. The signature stays as it is, so callers need no change.

@@ -1,5 +1,9 @@
 // The story-shear working records of a frame line: one record per beam and
 // per column that the frame's pass meets, and the members' ways to them.
+// A beam's end at a joint is told by a direction of the caller; where that
+// one is zero or lies across the beam, by the frame's own push direction.
+#include <cmath>
+
 #include "CKT_Beam.h"
 #include "CKT_Column.h"
 #include "CKT_Frame.h"
@@ -40,6 +44,36 @@
     mb_UShear_Done = 0;
 }
 
+namespace {
+
+// A direction whose cosine with the beam axis is no larger than this (about
+// 0.006 degrees off the perpendicular) lies across the beam: the sign of the
+// dot product is rounding then and tells no sense.
+constexpr double kAcross_Cosine = 1e-4;
+
+// 1 when the axis runs with dir, -1 when it runs against it, 0 when dir does
+// not tell (it lies across the axis, or one of the two is zero).
+int sense_along(const MKT_Vector3d& axis, const MKT_Vector3d& dir) {
+    const double along = axis.dot(dir);
+    if (std::fabs(along) <= kAcross_Cosine * axis.length() * dir.length()) return 0;
+    return along < 0.0 ? -1 : 1;
+}
+
+// Whether the axis runs against dir or, when dir does not tell, against the
+// frame's push direction. An axis that neither tells counts as running with
+// them.
+bool runs_against(const CKT_Frame& frame, const MKT_Vector3d& axis, const MKT_Vector3d& dir) {
+    int sense = sense_along(axis, dir);
+    if (sense == 0) {
+        MKT_Vector3d push;
+        frame.UShear_get_direction(push);
+        sense = sense_along(axis, push);
+    }
+    return sense < 0;
+}
+
+}  // namespace
+
 CVORN_UShear_Beam* CKT_Beam::UShear_init_data(CKT_Frame* frame) {
     return frame ? frame->UShear_create_data(this) : nullptr;
 }
@@ -53,7 +87,9 @@
     if (!record) return nullptr;
     MKT_Vector3d axis;
     cal_axis_IJ(axis);
-    const bool against = axis.dot(dir) < 0.0;
+    // A zero dir, or one across the beam, leaves the choice to the frame's
+    // push direction, the same for all its beams.
+    const bool against = runs_against(*frame, axis, dir);
     // The left beam meets the joint with its far end along the frame, the
     // right beam with its near end.
     const bool j_end = side == 1 ? !against : against;
